Writing JSON in indented form does far more work than writing it compactly. `pretty_json_text` asks the library for a fresh string for each key, scalar and empty container. For a key it first copies the key into a temporary value. The indented form also has its own recursion, separate from the compact one, so any rule about how a value is written has to be kept in two places.

Indented output should be written as directly as compact output, with one traversal to maintain for both. The bytes of both forms must stay the same, and a string that is not UTF-8 must still throw the library's error when written indented.

The need shows in `append_pretty`. For anything that is not a non-empty container it does `out += v.dump()`, so each number, boolean, null and string gets its own library call and its own returned `std::string`, which is then copied onto `out`. Keys cost more: `SortedJson(it.key()).dump()` first builds a temporary JSON value holding a copy of the key, dumps that into a second string, and then appends it. None of these temporaries is needed to produce the text.

Meanwhile `JsonTextWriter::value` already does the same job for the compact form without those temporaries. It switches on the type, writes integers and literals straight into its buffer, and leaves to the library only what it cannot write itself. So the file has two recursions over a JSON value: one written with care, the other built from many small dumps. Speeding up the second in isolation would leave two copies of the type switch, which is the part I most want to have once.

The two recursions differ in little. The indented form puts a line break and spaces before each member and before the closing bracket, and a space after the colon. It reads `SortedJson` rather than `Json`. It throws on a string that is not UTF-8, where the compact writer replaces the bad bytes. It also recognises a raw JSON value by looking at the binary subtype itself, because `raw_json_text` takes a `Json`. Everything else, meaning brackets, commas, numbers and literals, is the same.

I therefore turn the body of `JsonTextWriter::value` into a function template, `write_value`, which takes a layout, a value and a depth. The layout supplies only the points of difference: `line`, `colon`, `string`, `raw_text` and `library`. The walk keeps the switch. The case labels can go on saying `Json::value_t`, because both value types share the library's one type enumeration. `JsonTextWriter::value` keeps its signature and its meaning, so existing callers compile as before and get the same text.

I considered converting the `SortedJson` to a `Json` and indenting it through a flag on the writer. The conversion would copy the whole tree just to print it. A flag would need a new member or parameter on `JsonTextWriter`, which is declared in a header that other code includes, and it would put a test of the form into each separator of the compact path. With a template, the compact layout's `line` is an empty function and the break costs nothing there.

Calling the library's own `dump(2)` on the whole value is the other obvious shortcut, and it cannot work. A number kept as raw text is stored as a binary value with the subtype `kRawJsonSubtype`, and the library would write it as a binary object instead of copying its text. Settings files go through this function so that numbers return as they were written, so the raw check has to happen at each depth. `PrettyLayout::raw_text` keeps the same two conditions as today: there is a subtype, and it equals that constant.

Invalid UTF-8 is the case most easily broken here. The header promises that `pretty_json_text` throws the library's error, while `JsonTextWriter::string` silently replaces the bad bytes. So `PrettyLayout::string` calls `simdjson::validate_utf8` first and hands only a valid string to the writer. An invalid one goes to `SortedJson(...).dump()`, which throws exactly what it throws now. Keys and string values both pass through that method, and the walk visits them in the same order as before, so the first bad string is still the one reported.

That check does mean a non-ASCII string is probably validated twice, once by the layout and once inside the writer. I accept that. The validator is fast and works over contiguous bytes, and two passes still avoid the allocations and the second copy that each dump brings today. Exposing a strict mode on the writer would remove the second pass, but only by widening the class's declaration for this single caller.

Floating-point values need a small adjustment. The present case reserves `kSmall` bytes with `room` and lets `nlohmann::detail::to_chars` write at `pos_`, which are private to the class. A free function cannot do that, so `write_float` formats into a local array of 64 characters and passes the result to `raw`. It keeps the `std::isfinite` test that yields `null`. The conversion function is the same, so the digits are the same, at the price of one short copy.

The compact path also has to reach `library_dump`, which is private, for binary values and the discarded value. I define the compact layout as a local struct inside `JsonTextWriter::value`, because a local class has the same access as the member function that encloses it. That keeps the existing route for those values without changing the class's declaration. The indented layout has no such access and appends `v.dump()`, which is what `append_pretty` does for them now.

Take the object with key `a` holding the array of `1` and `"x"`. Today the indented form makes three dumps, for the key, the number and the string, plus one temporary value for the key. With the shared walk it makes none: the writer emits `{`, a newline and two spaces, `"a"`, a colon and a space, `[`, then the two elements at four spaces separated by a comma, then `]` at two spaces and `}` at column zero. The text is identical. The compact layout gives `{"a":[1,"x"]}` from the same walk.

Empty containers deserve a second look, since `append_pretty` currently sends them to `dump()` and gets `{}` or `[]`. In the walk, `line` before the closing bracket runs only when `first` has become false, so an empty object writes its two brackets with nothing between them. For an array holding the string `bad` followed by a space and the byte 0xFF, the current code throws from `v.dump()`. The new code finds the string invalid and throws from the library as well, and the unfinished text is discarded with the local `out`.

Indentation is written in pieces taken from a fixed run of spaces, in a loop, so no nesting depth is tied to the length of that run. Each piece goes through `raw`, which spills the buffer when it is full. Because text now gathers in the writer, `pretty_json_text` must call `finish` before it returns; without it the last bytes would never reach `out`.

Tests should compare `pretty_json_text` with the library's `dump(2)` over values that mix nesting, empty containers, escapes, non-ASCII text, negative and unsigned integers and floats, including one nested deeply enough to need more than one piece of spaces. A text longer than the writer's buffer is worth having too. A bad string should throw both as a value and as a key, and a raw number should come back unchanged at the top level and inside an object. The existing compact comparisons guard the other half of the walk.

@@ -6,10 +6,14 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lorevane {
 namespace {
@@ -201,68 +205,106 @@
   library_dump(Json(std::string(s)));
 }
 
-void JsonTextWriter::value(const Json& v) {
+namespace {
+
+// The library's own shortest form, as its writer gives it; `null` for an
+// infinity or a NaN, which JSON has no number for.
+void write_float(JsonTextWriter& out, double x) {
+  if (!std::isfinite(x)) {
+    out.literal("null");
+    return;
+  }
+  char text[64];
+  const char* end = nlohmann::detail::to_chars(text, text + sizeof text, x);
+  out.raw(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The one walk over a value, for the compact and the indented form alike.
+// The layout holds the writer as `out` and decides what the forms differ in:
+//   line(depth)  the break before a member or element, and before the
+//                bracket that closes a container which has any;
+//   colon()      what stands between a key and its value;
+//   string(s)    a key or a string value, valid UTF-8 or not;
+//   raw_text(v)  the text of a `raw_json` value, none for any other;
+//   library(v)   a value that the library alone writes.
+template <class Layout, class Value>
+void write_value(Layout& layout, const Value& v, std::size_t depth) {
+  JsonTextWriter& out = layout.out;
   switch (v.type()) {
     case Json::value_t::object: {
-      raw('{');
+      out.raw('{');
       bool first = true;
-      for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
-        if (!first) raw(',');
+      for (const auto& [key, member] : v.template get_ref<const typename Value::object_t&>()) {
+        if (!first) out.raw(',');
         first = false;
-        string(key);
-        raw(':');
-        value(member);
+        layout.line(depth + 1);
+        layout.string(key);
+        layout.colon();
+        write_value(layout, member, depth + 1);
       }
-      raw('}');
+      if (!first) layout.line(depth);
+      out.raw('}');
       return;
     }
     case Json::value_t::array: {
-      raw('[');
+      out.raw('[');
       bool first = true;
-      for (const auto& e : v.get_ref<const Json::array_t&>()) {
-        if (!first) raw(',');
+      for (const auto& e : v.template get_ref<const typename Value::array_t&>()) {
+        if (!first) out.raw(',');
         first = false;
-        value(e);
+        layout.line(depth + 1);
+        write_value(layout, e, depth + 1);
       }
-      raw(']');
+      if (!first) layout.line(depth);
+      out.raw(']');
       return;
     }
     case Json::value_t::string:
-      string(v.get_ref<const std::string&>());
+      layout.string(v.template get_ref<const std::string&>());
       return;
     case Json::value_t::boolean:
-      if (v.get<bool>())
-        literal("true");
+      if (v.template get<bool>())
+        out.literal("true");
       else
-        literal("false");
+        out.literal("false");
       return;
     case Json::value_t::number_integer:
-      integer(v.get<std::int64_t>());
+      out.integer(v.template get<std::int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      integer(v.get<std::uint64_t>());
-      return;
-    case Json::value_t::number_float: {
-      // The library's own shortest form, as its writer gives it.
-      const double x = v.get<double>();
-      if (!std::isfinite(x)) {
-        literal("null");
-        return;
-      }
-      room(kSmall);
-      pos_ = nlohmann::detail::to_chars(pos_, pos_ + kSmall, x);
-      return;
-    }
+      out.integer(v.template get<std::uint64_t>());
+      return;
+    case Json::value_t::number_float:
+      write_float(out, v.template get<double>());
+      return;
     case Json::value_t::null:
-      literal("null");
+      out.literal("null");
       return;
     default:  // binary values and the discarded value
       // A number no double holds is kept as its text wherever it sits.
-      if (auto text = raw_json_text(v))
-        raw(*text);
+      if (const auto text = layout.raw_text(v))
+        out.raw(*text);
       else
-        library_dump(v);
-  }
+        layout.library(v);
+  }
+}
+
+}  // namespace
+
+void JsonTextWriter::value(const Json& v) {
+  // No white space, and invalid UTF-8 replaced. The struct is local to have
+  // this member's access to `library_dump`.
+  struct CompactLayout {
+    JsonTextWriter& out;
+
+    void line(std::size_t) {}
+    void colon() { out.raw(':'); }
+    void string(std::string_view s) { out.string(s); }
+    std::optional<std::string_view> raw_text(const Json& value) const { return raw_json_text(value); }
+    void library(const Json& value) { out.library_dump(value); }
+  };
+  CompactLayout layout{*this};
+  write_value(layout, v, 0);
 }
 
 void append_compact_json(std::string& out, const Json& v) {
@@ -278,40 +320,49 @@
 }
 
 namespace {
-void append_pretty(std::string& out, const SortedJson& v, std::size_t indent) {
-  if (v.is_binary()) {
+// Two spaces for each level, a space after the colon, and the library's
+// error for a string that is not UTF-8.
+struct PrettyLayout {
+  JsonTextWriter& out;
+
+  void line(std::size_t depth) {
+    constexpr std::string_view kSpaces = "                                ";
+    out.raw('\n');
+    for (std::size_t left = depth * 2; left > 0;) {
+      const std::size_t piece = std::min(left, kSpaces.size());
+      out.raw(kSpaces.substr(0, piece));
+      left -= piece;
+    }
+  }
+
+  void colon() { out.literal(": "); }
+
+  // The writer would replace invalid UTF-8, so such a string is given to the
+  // library's strict `dump`, which throws.
+  void string(std::string_view s) {
+    if (simdjson::validate_utf8(s.data(), s.size()))
+      out.string(s);
+    else
+      out.raw(SortedJson(std::string(s)).dump());
+  }
+
+  std::optional<std::string_view> raw_text(const SortedJson& v) const {
+    if (!v.is_binary()) return std::nullopt;
     const auto& bytes = v.get_binary();
-    if (bytes.has_subtype() && bytes.subtype() == kRawJsonSubtype) {
-      out.append(bytes.begin(), bytes.end());
-      return;
-    }
-  }
-  const bool object = v.is_object();
-  if (!v.is_structured() || v.empty()) {
-    out += v.dump();
-    return;
-  }
-  out += object ? "{\n" : "[\n";
-  bool first = true;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!first) out += ",\n";
-    first = false;
-    out.append(indent + 2, ' ');
-    if (object) {
-      out += SortedJson(it.key()).dump();
-      out += ": ";
-    }
-    append_pretty(out, it.value(), indent + 2);
-  }
-  out += '\n';
-  out.append(indent, ' ');
-  out += object ? '}' : ']';
-}
+    if (!bytes.has_subtype() || bytes.subtype() != kRawJsonSubtype) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  void library(const SortedJson& v) { out.raw(v.dump()); }
+};
 }  // namespace
 
 std::string pretty_json_text(const SortedJson& v) {
   std::string out;
-  append_pretty(out, v, 0);
+  JsonTextWriter writer(out);
+  PrettyLayout layout{writer};
+  write_value(layout, v, 0);
+  writer.finish();
   return out;
 }
 
